LocatePackage accepts a file as a PE image once its PE offset and section count are plausible, even if no PE header stands at that offset. Such a file should be reported as having a corrupt PE offset, so the failure names its real cause.

After reading the section count at peOffset + kPeSectionCountField, LocatePackage compares it with kMinSectionCount and kMaxSectionCount, then moves straight on to the optional-header size. It does not look at the four bytes at peOffset itself, which in a real PE file are the letters PE and two zero bytes. Any data with a number from 4 to 99 in the count position is therefore treated as a PE header. What happens next depends on unrelated bytes, so the final status can point away from the actual fault.

I want to compare those four bytes and return kCorruptPeOffset when they differ. That existing code fits because the offset does not lead to a PE header, and a new code would need a change in format.h. kStatusNoPackage would be the softer answer, but it says that there is no `.setup` section, which is a different finding. The package reader already returns any nonzero status from LocatePackage to its own caller, so nothing else has to change there.

The order of the checks matters. If the signature came before the count, a file that ends shortly after peOffset would switch from kCorruptSectionCount to kCorruptPeOffset. With the signature after the count, every file that fails the count check keeps its present code. The signature also lies in front of the count field, so once the count has been read, a short file can no longer be the reason for a failed signature read. If that read fails for another reason, kCorruptPeOffset is returned as well.

Take a peOffset of 128 where the bytes start with NE and the count field holds 5. Today the function continues to the optional-header size; with the check it returns kCorruptPeOffset, which is 43. With a count of 200 the same file gives kCorruptSectionCount, 44, before and after. A test should pin down both cases, plus a correct signature that still gets through. Synthetic images in existing tests probably carry the signature, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace pkg {
 
 namespace {
+
+// The four bytes that open a PE header: the letters PE and two zeros.
+constexpr uint8_t kPeSignature[] = {'P', 'E', 0, 0};
+
+// False also when the bytes cannot be read.
+bool HasPeSignature(const ByteSource& file, int64_t peOffset) {
+    uint8_t bytes[sizeof kPeSignature];
+    if (!file.ReadAt(peOffset, bytes, sizeof bytes)) return false;
+    return std::memcmp(bytes, kPeSignature, sizeof bytes) == 0;
+}
 
 bool ReadU16(const ByteSource& file, int64_t offset, uint32_t& value) {
     uint8_t bytes[2];
@@ -33,6 +43,10 @@
     if (!ReadU16(file, peOffset + kPeSectionCountField, sectionCount) || sectionCount < kMinSectionCount ||
         sectionCount > kMaxSectionCount)
         return kCorruptSectionCount;
+    // A plausible offset and count can still come from a file with no PE header there. This check
+    // follows the count, so that a file too short to hold the count is still reported as
+    // kCorruptSectionCount.
+    if (!HasPeSignature(file, peOffset)) return kCorruptPeOffset;
     // From here on, a failed read means no package rather than a damaged one.
     if (!ReadU16(file, peOffset + kPeOptionalSizeField, optionalSize)) return kStatusNoPackage;
 
